The resampler cannot convert between 12000 Hz and 32000 Hz in either direction. `resamplerBlock` answers -1 for the pair and `FixedRatioResampler::create` returns null, although 12000 Hz already converts to and from 8000, 16000, 24000 and 48000 Hz. A 12000 Hz voice stream therefore cannot meet 32000 Hz audio without a detour through a third rate.

Please support both directions, and with them any other rates in the ratios 3:8 and 8:3. Upward conversion should take input in blocks of 120 samples, downward in blocks of 160, with filter state carried across pushes. Existing conversions must keep their output and block sizes.

The gap is in the `kRatios` table. Among 8000, 12000, 16000, 24000, 32000 and 48000 Hz, every pair reduces to a ratio the table lists, except 12000 with 32000. That pair reduces to 3:8 one way and 8:3 the other, and neither has a row. A caller with 12000 Hz speech and a 32000 Hz consumer gets a refusal, while the neighbouring 24000 to 32000 Hz case works.

For `create(12000, 32000)` the common divisor is 4000, so the search looks for 3 and 8, finds no row, and `create` returns null at its first check. `resamplerBlock` answers -1 for the same reason. For 32000 to 12000 the search looks for 8 and 3 and ends the same way. With the new rows the two lookups find blocks of 120 and 160.

A row alone is not enough. `create` hands every ratio other than 3:4 and 4:3 to `WebRtcMode`, which depends on the library having a mode of its own. The library probably has none for 3:8 or 8:3, just as 3:4 and 4:3 had to be built here, so its reset would fail and the result would still be null. Both directions need their own chain of kernels.

The existing chains go most of the way. `ThreeToFour` takes 120 samples up by 2 to 240, and the 48 to 32 kHz fractional kernel turns those into 160. Fed with 12000 Hz input, the same steps reach 24000 and then 16000 Hz, and one more doubling gives 32000 Hz. `FourToThree` takes 160 samples to 320, then to 240 through the 32 to 24 kHz kernel, then to 120 through the half-band decimator. One more halving leaves 60 samples, which is 12000 Hz for 32000 Hz input.

For the last upward step I use `WebRtcSpl_UpBy2IntToShort`, because it goes from 32-bit samples straight to 16-bit output. The fractional kernels deliver Q15 with an offset of 16384, and `WebRtcSpl_DownBy2IntToShort` is already fed that form in the 4:3 mode. The interpolator probably expects the same form, but its declaration does not say so, which makes this the one assumption a test must confirm. For the last downward step, `WebRtcSpl_DownsampleBy2` takes the 16-bit output of the first decimator as it is.

I could instead chain two resampler objects, for example 3:4 followed by 1:2. That would round to 16 bits between the stages on the way up and need a wrapper that owns an intermediate buffer sized to each push. Staying inside one block loop keeps the buffers fixed and on the stack, as they are now.

Written as two more copies of the present classes, the new modes would repeat the kernel calls with their sizes. Since 3:8 shares everything with 3:4 up to the last stage, and 8:3 does the same with 4:3, I move the kernel call into `UpByTwoMode`. The kernel becomes a template argument, and so does the number of samples it produces, `kMiddle`. `finish` then means only the last stage, and the buffer with its 8 samples of history concerns the base class alone.

The kernel also needs its count of repetitions, which both present modes write as 80. In the base it is the greatest common divisor of `kUp` and `kMiddle`. For 240 and 160 that is 80, and for 320 and 240 it is 80 again, so 3:4 and 4:3 call their kernels with the same arguments as before. Their last stages keep the same arithmetic too: a shift by 15 with saturation for 3:4, and one decimator over 240 samples for 4:3.

The constructor takes the ratio as separate arguments today, so `UpByTwoMode<120, 160>` also has to be told 3 and 4. With four modes that is one more number to mistype, so I derive the ratio from the block sizes. 120 and 320 share 40 and give 3:8, while 160 and 60 share 20 and give 8:3. The derived classes then need no constructors.

The block size also appears twice, in the table and as the template argument. If the two disagreed, `resamplerBlock` would promise one length while the mode enforced another. A static assertion in the base closes that hole: it looks the mode up in `kRatios` and requires the row's block to equal `kIn`. For this `findRatio` has to become `constexpr`, which its body allows because `std::gcd` is `constexpr` as well. Its results at run time do not change.

`create` picks the mode by asking each class whether it converts the ratio, comparing cross products. For 3:8, `ThreeToFour` compares 3 times 160, which is 480, with 8 times 120, which is 960, and declines. `ThreeToEight` compares 960 with 960 and accepts. `EightToThree` accepts 8:3 because 8 times 60 and 3 times 160 are both 480. A ratio that none of the four accepts still falls through to `WebRtcMode`.

I keep 120 as the upward block, the same as for 3:4; at 12000 Hz that is 10 ms. The downward block is 160 samples, or 5 ms at 32000 Hz, the same as for 4:3. Each new mode also holds the state of its extra filter, 8 values per half-band stage and zeroed at construction, so consecutive blocks join without a seam. Pushing 240 samples upward runs the loop twice and writes 320 samples each time, 640 in all. Pushing 320 samples downward writes 60 per pass, 120 in all.

Callers do notice one thing beyond the conversion itself. The chunk geometry code asks `resamplerBlock` whether a native rate can reach the canceller's rate, so a 12000 Hz device probably becomes acceptable there if the canceller runs at 32000 Hz. That is the point of the feature. The opening comment of the resampler's header mentions only 3:4 and 4:3 as built from kernels, and it will want a mention of the new pair when that header is next touched.

Tests should pin the blocks, 120 and 160, and a non-null result from `create` in both directions. A constant input of 1000 should settle near 1000 after the filters warm up; this also checks the scale assumed for `WebRtcSpl_UpBy2IntToShort`, since a mistake there would be off by a factor of about 32768. Pushing a signal as one long run and as single blocks should give identical samples, which proves that all filter state is carried. A comparison of the 3:4 and 4:3 output with stored samples would guard the shared kernel step. The 22050 to 32000 and 44100 to 48000 pairs must go on being refused, as the tests already expect.

@@ -20,10 +20,11 @@
     {1, 1, 0},   {1, 2, 0},     {1, 4, 0},     {2, 1, 0},    {4, 1, 0},   {1, 3, 160},
     {2, 3, 160}, {8, 11, 160},  {4, 3, 160},   {1, 6, 80},   {2, 11, 80}, {4, 11, 80},
     {1, 12, 40}, {11, 16, 110}, {11, 32, 110}, {3, 1, 480},  {6, 1, 480}, {12, 1, 480},
-    {3, 2, 480}, {11, 2, 220},  {11, 4, 220},  {11, 8, 220}, {3, 4, 120},
+    {3, 2, 480}, {11, 2, 220},  {11, 4, 220},  {11, 8, 220}, {3, 4, 120}, {3, 8, 120},
+    {8, 3, 160},
 };
 
-const Ratio *findRatio(int inRate, int outRate) {
+constexpr const Ratio *findRatio(int inRate, int outRate) {
   if (inRate <= 0 || outRate <= 0) return nullptr;
   const int divisor = std::gcd(inRate, outRate);
   for (const Ratio &ratio : kRatios) {
@@ -55,18 +56,30 @@
   webrtc::Resampler resampler_;
 };
 
-// The two added modes share their front: each block goes up by 2 through the half-band
-// interpolator into a buffer behind 8 samples of the block before, the history that the
-// stateless fractional kernel after it needs.
-template <int kIn, int kOut>
+// A fractional kernel: input behind its history, output, and how often its ratio repeats.
+using Kernel = void (*)(const int32_t *, int32_t *, size_t);
+
+// The added modes share all but their last stage: each block goes up by 2 through the
+// half-band interpolator into a buffer behind 8 samples of the block before, the history that
+// the stateless fractional kernel after it needs. The kernel turns the kUp samples into
+// kMiddle, and each mode turns those into its kOut. The ratio in:out is that of kIn to kOut.
+template <int kIn, int kMiddle, int kOut, Kernel kKernel>
 class UpByTwoMode : public FixedRatioResampler {
+ public:
+  static bool converts(const Ratio &ratio) { return ratio.in * kOut == ratio.out * kIn; }
+
  protected:
   static constexpr int kUp = 2 * kIn, kHistory = 8;
-  UpByTwoMode(int inPart, int outPart) : FixedRatioResampler(inPart, outPart, kIn) {}
+  static constexpr int kDivisor = std::gcd(kIn, kOut);
+  // resamplerBlock answers from the table, so the table has to agree with the mode.
+  static_assert(findRatio(kIn, kOut) != nullptr && findRatio(kIn, kOut)->block == kIn,
+                "kRatios must list the mode with its block");
+  UpByTwoMode() : FixedRatioResampler(kIn / kDivisor, kOut / kDivisor, kIn) {}
 
  private:
-  // The rest of the chain, from the kHistory + kUp samples of `work` to kOut samples.
-  virtual void finish(int32_t *work, int16_t *out) = 0;
+  // The last stage, from the kernel's kMiddle samples (Q15 with its offset) to kOut samples.
+  // It may use `middle` as scratch space.
+  virtual void finish(int32_t *middle, int16_t *out) = 0;
 
   int convert(const int16_t *in, size_t lengthIn, int16_t *out, size_t) override {
     for (size_t at = 0; at < lengthIn; at += kIn, out += kOut) {
@@ -74,7 +87,9 @@
       std::copy(std::begin(history_), std::end(history_), work);
       WebRtcSpl_UpBy2ShortToInt(in + at, kIn, work + kHistory, upState_);
       std::copy(work + kUp, work + kUp + kHistory, history_);
-      finish(work, out);
+      int32_t middle[kMiddle];
+      kKernel(work, middle, std::gcd(kUp, kMiddle));
+      finish(middle, out);
     }
     return 0;
   }
@@ -85,32 +100,47 @@
 
 // 24000 to 32000 Hz, per 120 samples: up by 2 (48 kHz), then the 48 to 32 kHz fractional
 // kernel.
-class ThreeToFour final : public UpByTwoMode<120, 160> {
- public:
-  ThreeToFour() : UpByTwoMode(3, 4) {}
+class ThreeToFour final : public UpByTwoMode<120, 160, 160, WebRtcSpl_Resample48khzTo32khz> {
+ private:
+  void finish(int32_t *middle, int16_t *out) override {
+    for (int i = 0; i < 160; ++i) out[i] = saturate(middle[i] >> 15);
+  }
+};
 
+// 12000 to 32000 Hz, per 120 samples: up by 2 (24 kHz), the 48 to 32 kHz fractional kernel
+// (to 16 kHz), then up by 2 again through a second half-band interpolator.
+class ThreeToEight final : public UpByTwoMode<120, 160, 320, WebRtcSpl_Resample48khzTo32khz> {
  private:
-  void finish(int32_t *work, int16_t *out) override {
-    int32_t fractional[160];
-    WebRtcSpl_Resample48khzTo32khz(work, fractional, 80);
-    for (int i = 0; i < 160; ++i) out[i] = saturate(fractional[i] >> 15);
+  void finish(int32_t *middle, int16_t *out) override {
+    WebRtcSpl_UpBy2IntToShort(middle, 160, out, outState_);
   }
+
+  int32_t outState_[8] = {};
 };
 
 // 32000 to 24000 Hz, per 160 samples: up by 2 (64 kHz), the 32 to 24 kHz fractional kernel
 // (to 48 kHz), then the half-band decimator down by 2.
-class FourToThree final : public UpByTwoMode<160, 120> {
- public:
-  FourToThree() : UpByTwoMode(4, 3) {}
-
+class FourToThree final : public UpByTwoMode<160, 240, 120, WebRtcSpl_Resample32khzTo24khz> {
  private:
-  void finish(int32_t *work, int16_t *out) override {
-    int32_t fractional[240];
-    WebRtcSpl_Resample32khzTo24khz(work, fractional, 80);
-    WebRtcSpl_DownBy2IntToShort(fractional, 240, out, downState_);
+  void finish(int32_t *middle, int16_t *out) override {
+    WebRtcSpl_DownBy2IntToShort(middle, 240, out, downState_);
   }
 
   int32_t downState_[8] = {};
+};
+
+// 32000 to 12000 Hz, per 160 samples: up by 2 (64 kHz), the 32 to 24 kHz fractional kernel
+// (to 48 kHz), then down by 2 twice through half-band decimators, each with its own state.
+class EightToThree final : public UpByTwoMode<160, 240, 60, WebRtcSpl_Resample32khzTo24khz> {
+ private:
+  void finish(int32_t *middle, int16_t *out) override {
+    int16_t halved[120];
+    WebRtcSpl_DownBy2IntToShort(middle, 240, halved, firstState_);
+    WebRtcSpl_DownsampleBy2(halved, 120, out, secondState_);
+  }
+
+  int32_t firstState_[8] = {};
+  int32_t secondState_[8] = {};
 };
 
 }  // namespace
@@ -123,10 +153,10 @@
 std::unique_ptr<FixedRatioResampler> FixedRatioResampler::create(int inRate, int outRate) {
   const Ratio *ratio = findRatio(inRate, outRate);
   if (ratio == nullptr) return nullptr;
-  if (ratio->in == 3 && ratio->out == 4)
-    return std::unique_ptr<FixedRatioResampler>(new ThreeToFour);
-  if (ratio->in == 4 && ratio->out == 3)
-    return std::unique_ptr<FixedRatioResampler>(new FourToThree);
+  if (ThreeToFour::converts(*ratio)) return std::make_unique<ThreeToFour>();
+  if (FourToThree::converts(*ratio)) return std::make_unique<FourToThree>();
+  if (ThreeToEight::converts(*ratio)) return std::make_unique<ThreeToEight>();
+  if (EightToThree::converts(*ratio)) return std::make_unique<EightToThree>();
   auto mode = std::make_unique<WebRtcMode>(*ratio);
   // A mode whose reset failed has freed its filters and would crash on the next push.
   if (!mode->reset(*ratio)) return nullptr;
